Two creation frame tests pass when a refusal is handled wrongly. A failed play reply may still tell the game frame that the character is created, and a 65-byte summary may be dropped without its error box. Both should fail the tests, because players would be misled.

After `PlayReply(c.result)` the test folds everything into one boolean: `s_heard` is not empty and its first entry is `CHAR_CREATE_NOTIFY_LEAVE`. For a case where `c.leaves` is false, that boolean is false for an empty list, but also for any list that starts with another notification. In the summary test, `Created(65)` is followed only by a check that `s_plays` is empty. That also holds if the reply is ignored altogether, although the comment there says that 65 bytes are as much too long as 1024.

Take `c.leaves` false with `s_heard` holding one `CHAR_CREATE_NOTIFY_CREATED`. The present comparison is false against false and passes. With the size check, 1 is compared with 0 and the test fails. With `c.leaves` true and a leave followed by a created notification, the present check passes as well, while the new one compares 2 with 1 and fails. For the 65-byte summary, a frame that silently drops the reply passes today, but it fails once `CHAR_CREATE_CHILD_CREATE_ERROR` must exist.

I check the size of `s_heard` instead of only ruling out the created notification, because the frame has three notifications for its parent: leave, cancelled and created. A refused play should send none of them, and a cancelled play should send just the leave. The size check is an `ASSERT_EQ`, so `s_heard[0]` is read only when the entry is there. I also check that the entry comes from `UI_GAME_CHILD_CHAR_CREATE`.

For the summary, the box from the earlier refusal has to be gone first, otherwise it could satisfy the new check by itself. I therefore assert that it is absent before `Created(65)`. Afterwards I expect the box, no wait dialog, a context that is not creating, a frame that is not busy and an enabled Back button. The 64-byte reply that follows still has to produce one play request, so the boundary is pinned from both sides. The frame itself needs no change; it probably handles every oversized summary on the same path.

@@ -130,7 +130,13 @@
         Created(10);
         s_heard.clear();
         PlayReply(c.result);
-        EXPECT_EQ(!s_heard.empty() && s_heard[0].notifyId == CHAR_CREATE_NOTIFY_LEAVE, c.leaves) << c.result;
+        // A cancel tells the game frame to leave and no more; an error tells
+        // it nothing, least of all that the character is there.
+        ASSERT_EQ(s_heard.size(), c.leaves ? 1u : 0u) << c.result;
+        if (c.leaves) {
+            EXPECT_EQ(s_heard[0].child, UI_GAME_CHILD_CHAR_CREATE) << c.result;
+            EXPECT_EQ(s_heard[0].notifyId, CHAR_CREATE_NOTIFY_LEAVE) << c.result;
+        }
         EXPECT_EQ(Child(CHAR_CREATE_CHILD_PLAY_ERROR) != 0, c.box) << c.result;
         Do([this] { FrameDestroy(m_frame); });
         m_frame = 0;
@@ -149,7 +155,14 @@
     EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_PREV)));
     // One byte past the record is as much too long as 1024.
     Do([this] { FrameDestroy(Child(CHAR_CREATE_CHILD_CREATE_ERROR)); });
+    // The first box is gone, so the one below is the second refusal's own.
+    ASSERT_EQ(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 0u);
     Created(65);
+    EXPECT_EQ(Child(CHAR_CREATE_CHILD_NET_WAIT), 0u);
+    EXPECT_NE(Child(CHAR_CREATE_CHILD_CREATE_ERROR), 0u);
+    EXPECT_FALSE(Context().IsCreating());
+    EXPECT_EQ(Ask(UI_MSG_CHAR_CREATE_IS_BUSY), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_PREV)));
     EXPECT_TRUE(s_plays.empty());
     Created(64);
     EXPECT_EQ(s_plays.size(), 1u);
